Most filter operators of `/rest/v1` are checked only when a table is read. An update or delete that treats `in`, `or`, `not.is.null` or a quoted value differently from a read would change or remove the wrong rows, and the tests would not notice. The filter cases that the read test covers, from `eq` to `like`, should also be checked for PATCH and DELETE, including that the other rows stay as they were. A write with an unknown operator should be refused and leave the table alone, and a filtered update should survive a restart with a data file.

The filter cases sit inside `tabloOkuma_data`, between the "hepsi" row and the "sıra azalan" row. They cover `eq`, `neq`, `gt`, `gte` with `lt`, `lte`, `in`, `is.null`, the `not.` prefix, `or` and `like`. Because they belong to the data function of the read test, they say which rows a GET returns and nothing about which rows a write touches.

That matters because a wrong filter costs more in a write than in a read. A read that picks a wrong row shows it in the answer, whereas a DELETE that picks a wrong row answers with a bare status and the row is gone. Tests of the program that run against this local backend would then fail far away from the cause.

`bozukSuzgec` has the same limit. It sends `tutar=buyuk.3` with GET and expects 400 and `PGRST100`, and its comment explains that ignoring the filter would return every row. The same mistake in a PATCH or DELETE would change or delete every row, so the write side deserves this check at least as much.

I want one list of filters for all three methods, not a second list for writes. Two lists would drift apart: somebody adds an operator to the read test and forgets the other. So I move the block of filter rows, with its comments, into a free function `suzgecSatirlari`, and `tabloOkuma_data` calls it at the place where the rows stand today. The row names, their order and the expected ids of the read test stay the same.

The function adds rows only, and each data function still declares its own columns. The read test needs that, because its "hepsi" row comes before the filters and must find the columns `sorgu` and `beklenen` already declared. The function lives in the anonymous namespace and not among the private slots, because Qt Test runs the private slots of the class as test functions.

I leave three kinds of read cases out of the shared list. "hepsi" has no filter at all, and a write without a filter is a separate question. The sort and limit cases describe the shape of an answer and not the choice of rows. "boş sonuç" picks no row, and I do not want to assert a status for a write without matches when nothing I know of the backend settles it.

For PATCH, the new test `suzgecliGuncelleme` sends `{"durum":"kapali"}` and asks for the representation. It expects 200 and the ids that the read test expects. The representation alone is not enough, because a backend could report the right rows and still change others. So the test reads the table first, sets `durum` in the picked rows of that copy, and compares the copy with the table after the write. That also catches a change to any other column.

For DELETE, `suzgecliSilme` expects 204 and then compares the table with the rows that the filter did not pick. I compare whole rows and not just ids, so a delete that also damages a surviving row fails. Both tests first check that the table holds ids 1 to 5, because a failed first read must not turn into a meaningless comparison.

Take "gte ve lt", whose query is `tutar=gte.10.5&tutar=lt.30` and whose expected ids are 1 and 3. Today that query goes out as a GET, and the test ends once those two ids come back. With the new tests it also goes out as a PATCH, after which rows 1 and 3 hold "kapali" and rows 2, 4 and 5 are as before. It goes out a third time as a DELETE, after which only rows 2, 4 and 5 remain. If a write kept only the last condition on a repeated column, row 4 with its amount of 5 would be hit too, and both tests would fail.

The case "in tırnaklı virgül" is useful in the same way. The filter `not=in.("kapı, zil",x)` must pick rows 3 and 5, and its quoted value contains a comma. If a write split the list at that comma, row 3 would escape the change. The GET case cannot show that by itself unless reads and writes share their filter code, which is probably so, but it is exactly the kind of assumption a test should hold in place.

For the unknown operator I extend `bozukSuzgec` instead of writing a separate test, since the rule is the same one. After the GET, it sends `tutar=buyuk.3` with PATCH and with DELETE. Both must give 400 with `PGRST100`, and the table must equal the copy read before them. Today only the GET is sent there, so a DELETE that ignored the filter and emptied the table would go unnoticed by this test.

Three tests now need the whole table, so a small member function `siparisler` next to `rpc` reads it in id order. The explicit order keeps these comparisons independent of where a backend puts a changed row. The write tests destroy rows, so they rely on a fresh scenario for every data row. As far as I know the fixture reloads it before each one, and the check for ids 1 to 5 fails at once if that ever stops being true.

The data file is the last gap. The steps around the restart in `veriDosyasiKalicidir` insert rows and write to the tree, and I add an update by filter before the rows are read for comparison. With `tutar=lte.7` it picks rows 4, 42 and 44, a mix of a seeded row and rows added during the test. The existing comparison of all rows across `durdur` and `baslat` then covers the changed values as well.

That comparison alone would also hold if the update never reached the table at all, because both sides would lack it. So I check the ids in the PATCH answer, and after the restart I ask for `durum=eq.kapali` and expect 4, 42 and 44 again. I place this query before the `a/b` check, because the comment on the tree key calls that one the last check. Everything here is in the tests, so the program's own behaviour does not change.

@@ -45,6 +45,31 @@
   return s;
 }
 
+// The filters and the ids of the seeded rows they pick, in table order. Reads, updates and deletes
+// all run through this one list, so an operator added here is checked for each of them. The caller
+// declares the columns "sorgu" and "beklenen" first.
+void suzgecSatirlari() {
+  QTest::newRow("eq") << "firma_kodu=eq.A" << QList<int>{1, 2, 4};
+  // As in SQL, a null compares as neither equal nor unequal, so rows 1 and 4 are left out along
+  // with row 2.
+  QTest::newRow("neq null dışarıda") << "not=neq.acil" << QList<int>{3, 5};
+  // Row 1 has 10.5 and must pass; comparing whole numbers only would lose it.
+  QTest::newRow("gt ondalık") << "tutar=gt.10" << QList<int>{1, 2, 3, 5};
+  // Two conditions on the same column must both hold: 10.5 is included, 30 is not, leaving rows
+  // 1 and 3.
+  QTest::newRow("gte ve lt") << "tutar=gte.10.5&tutar=lt.30" << QList<int>{1, 3};
+  QTest::newRow("lte") << "tutar=lte.10.5" << QList<int>{1, 4};
+  QTest::newRow("in") << "durum=in.(hazir,iptal)" << QList<int>{2, 4};
+  // The quotes keep "kapı, zil" as one value; split at its comma it would match no row.
+  QTest::newRow("in tırnaklı virgül") << "not=in.(\"kapı, zil\",x)" << QList<int>{3, 5};
+  QTest::newRow("is null") << "not=is.null" << QList<int>{1, 4};
+  QTest::newRow("not.is null") << "not=not.is.null" << QList<int>{2, 3, 5};
+  QTest::newRow("not.eq") << "firma_kodu=not.eq.A" << QList<int>{3, 5};
+  QTest::newRow("or") << "or=(durum.eq.hazir,firma_kodu.eq.C)" << QList<int>{2, 5};
+  // "*" is the wildcard in the URL, in place of the SQL "%", which would need escaping there.
+  QTest::newRow("like") << "not=like.*zil" << QList<int>{3};
+}
+
 }  // namespace
 
 class TstRest : public QObject {
@@ -54,6 +79,11 @@
   // Sends the body exactly as given, which lets tests post an empty or broken one.
   HttpYaniti rpc(const QString &ad, const QByteArray &govde) {
     return sunucu->iste("POST", QStringLiteral("/rest/v1/rpc/") + ad, govde);
+  }
+
+  // The whole table in id order, to compare its rows before and after a write.
+  Json siparisler() {
+    return sunucu->iste("GET", QStringLiteral("/rest/v1/siparisler?order=id")).json();
   }
 
  private Q_SLOTS:
@@ -175,25 +205,8 @@
     QTest::addColumn<QString>("sorgu");
     QTest::addColumn<QList<int>>("beklenen");
     QTest::newRow("hepsi") << "" << QList<int>{1, 2, 3, 4, 5};
-    QTest::newRow("eq") << "firma_kodu=eq.A" << QList<int>{1, 2, 4};
-    // As in SQL, a null compares as neither equal nor unequal, so rows 1 and 4 are left out along
-    // with row 2.
-    QTest::newRow("neq null dışarıda") << "not=neq.acil" << QList<int>{3, 5};
-    // Row 1 has 10.5 and must pass; comparing whole numbers only would lose it.
-    QTest::newRow("gt ondalık") << "tutar=gt.10" << QList<int>{1, 2, 3, 5};
-    // Two conditions on the same column must both hold: 10.5 is included, 30 is not, leaving rows
-    // 1 and 3.
-    QTest::newRow("gte ve lt") << "tutar=gte.10.5&tutar=lt.30" << QList<int>{1, 3};
-    QTest::newRow("lte") << "tutar=lte.10.5" << QList<int>{1, 4};
-    QTest::newRow("in") << "durum=in.(hazir,iptal)" << QList<int>{2, 4};
-    // The quotes keep "kapı, zil" as one value; split at its comma it would match no row.
-    QTest::newRow("in tırnaklı virgül") << "not=in.(\"kapı, zil\",x)" << QList<int>{3, 5};
-    QTest::newRow("is null") << "not=is.null" << QList<int>{1, 4};
-    QTest::newRow("not.is null") << "not=not.is.null" << QList<int>{2, 3, 5};
-    QTest::newRow("not.eq") << "firma_kodu=not.eq.A" << QList<int>{3, 5};
-    QTest::newRow("or") << "or=(durum.eq.hazir,firma_kodu.eq.C)" << QList<int>{2, 5};
-    // "*" is the wildcard in the URL, in place of the SQL "%", which would need escaping there.
-    QTest::newRow("like") << "not=like.*zil" << QList<int>{3};
+    // The filters, which the tests of updates and deletes below use as well.
+    suzgecSatirlari();
     QTest::newRow("sıra azalan") << "order=id.desc" << QList<int>{5, 4, 3, 2, 1};
     // Rows 2 and 5 tie at 30 and the second key puts 2 first; then come 20, 10.5 and 5.
     QTest::newRow("çok anahtarlı sıra") << "order=tutar.desc,id.asc" << QList<int>{2, 5, 3, 1, 4};
@@ -400,11 +413,22 @@
   }
 
   // "buyuk" is no known operator, and the filter is refused instead of being ignored, which would
-  // return every row.
+  // return every row, or change or delete every row in a write.
   void bozukSuzgec() {
-    const HttpYaniti y = sunucu->iste("GET", QStringLiteral("/rest/v1/siparisler?tutar=buyuk.3"));
+    const Json tablo = siparisler();
+    QCOMPARE(kimlikler(tablo), (QList<int>{1, 2, 3, 4, 5}));
+    const QString yol = QStringLiteral("/rest/v1/siparisler?tutar=buyuk.3");
+    HttpYaniti y = sunucu->iste("GET", yol);
     QCOMPARE(y.durum, 400);
     QCOMPARE(y.json()["code"], Json("PGRST100"));
+    y = sunucu->iste("PATCH", yol, R"({"durum":"kapali"})");
+    QCOMPARE(y.durum, 400);
+    QCOMPARE(y.json()["code"], Json("PGRST100"));
+    y = sunucu->iste("DELETE", yol);
+    QCOMPARE(y.durum, 400);
+    QCOMPARE(y.json()["code"], Json("PGRST100"));
+    // Neither refused write touched a row.
+    QCOMPARE(siparisler(), tablo);
   }
 
   // The steps build on each other, so their order matters: rows 6 and 7 are inserted, changed and
@@ -454,6 +478,45 @@
     QCOMPARE(y.baslik("content-range"), QByteArray("0-5/6"));
   }
 
+  // An update changes the rows that a read with the same filter returns, and no others.
+  void suzgecliGuncelleme_data() {
+    QTest::addColumn<QString>("sorgu");
+    QTest::addColumn<QList<int>>("beklenen");
+    suzgecSatirlari();
+  }
+  void suzgecliGuncelleme() {
+    QFETCH(QString, sorgu);
+    QFETCH(QList<int>, beklenen);
+    Json tablo = siparisler();
+    QCOMPARE(kimlikler(tablo), (QList<int>{1, 2, 3, 4, 5}));
+    const HttpYaniti y = sunucu->iste("PATCH", QStringLiteral("/rest/v1/siparisler?") + sorgu,
+                                      R"({"durum":"kapali"})", {{"Prefer", "return=representation"}});
+    QCOMPARE(y.durum, 200);
+    QCOMPARE(kimlikler(y.json()), beklenen);
+    // The answer could name the right rows while others changed too, so the whole table is compared.
+    for (Json &r : tablo)
+      if (beklenen.contains(r.value("id", -1))) r["durum"] = "kapali";
+    QCOMPARE(siparisler(), tablo);
+  }
+
+  // A delete removes exactly those rows and leaves the others as they were.
+  void suzgecliSilme_data() {
+    QTest::addColumn<QString>("sorgu");
+    QTest::addColumn<QList<int>>("beklenen");
+    suzgecSatirlari();
+  }
+  void suzgecliSilme() {
+    QFETCH(QString, sorgu);
+    QFETCH(QList<int>, beklenen);
+    const Json tablo = siparisler();
+    QCOMPARE(kimlikler(tablo), (QList<int>{1, 2, 3, 4, 5}));
+    Json kalan = Json::array();
+    for (const Json &r : tablo)
+      if (!beklenen.contains(r.value("id", -1))) kalan.push_back(r);
+    QCOMPARE(sunucu->iste("DELETE", QStringLiteral("/rest/v1/siparisler?") + sorgu).durum, 204);
+    QCOMPARE(siparisler(), kalan);
+  }
+
   void veriDosyasiKalicidir() {
     // With a data file, a restarted stand-in keeps its rows, tree and keys.
     QTemporaryDir dizin;
@@ -478,6 +541,13 @@
     QCOMPARE(kalici.iste("DELETE", QStringLiteral("/rest/v1/siparisler?id=eq.43")).durum, 204);
     QCOMPARE(kalici.iste("POST", QStringLiteral("/rest/v1/siparisler"), R"([{"id":46},{"id":47}])").durum,
              201);
+    // An update by filter: rows 4, 42 and 44 have amounts of at most 7, and the rows without an
+    // amount are left out.
+    const HttpYaniti kapanan =
+        kalici.iste("PATCH", QStringLiteral("/rest/v1/siparisler?tutar=lte.7"), R"({"durum":"kapali"})",
+                    {{"Prefer", "return=representation"}});
+    QCOMPARE(kapanan.durum, 200);
+    QCOMPARE(kimlikler(kapanan.json()), (QList<int>{4, 42, 44}));
     // The key "a/b" is a path into the tree; the last check reads the value back through it.
     QCOMPARE(
         kalici.iste("POST", QStringLiteral("/rest/v1/rpc/web_yaz"), R"({"adimlar":[{"a/b":{"c":1}}]})").durum,
@@ -494,6 +564,9 @@
     QCOMPARE(kalici.iste("GET", QStringLiteral("/rest/v1/siparisler")).json(), satirlar);
     QCOMPARE(kimlikler(kalici.iste("GET", QStringLiteral("/rest/v1/siparisler?id=eq.42")).json()),
              QList<int>{42});
+    // The updated rows are found by their new value, so the update itself was kept.
+    QCOMPARE(kimlikler(kalici.iste("GET", QStringLiteral("/rest/v1/siparisler?durum=eq.kapali")).json()),
+             (QList<int>{4, 42, 44}));
     QCOMPARE(kalici.agac(QStringLiteral("a/b")), json::ayristir(R"({"c":1})"));
   }
 
